The builders of the Ravelin command telegrams each assemble their argument bytes in their own way: some fill a zeroed block by index, some append, some concatenate. Four of them repeat the same conversion of a meter ID with the same refusal, and both key builders have to set the marker that keeps a key out of the log after the telegram is made. A new command therefore means copying these steps and getting each one right. Give the command builders one common way to state their arguments, with ID faults and the key marker handled centrally. Frames, log lines and refusal messages must stay exactly as they are.

The command builders all do the same job: they produce a short block of argument bytes and hand it to `command()`, and they return either the finished frame or a refusal. The layout of the frame is already shared, but the work before it is not. Each builder has its own small recipe for the argument block, and the recipes have drifted into three different styles.

`SendEntryRange` and `SendFlag` create a block of four zero bytes and overwrite indexes 0 and 1. `SendFilter` starts from one byte and appends the rest. `SendAesKey` concatenates two arrays inside the call. None of this is wrong, but a reader has to work out the byte order anew in each function, and in the indexed style the two trailing zeros follow only from the size given to the constructor.

The more serious repetition is the meter ID. `SendMeterId`, `SendAesKey`, `SendReadAesKey` and the `Id` case of `SendFilter` all declare a `fault` string, call `MeterIdToBcd`, test the optional and return `refusal(fault)`. That is four copies of one rule, namely that a bad ID yields no frame and that the text of the fault takes the place of the log line. A fifth command with an ID would need a fifth copy.

The key marker is a third weak point. In both key builders `carriesKey` is assigned after `sent()` has returned, and the present comment has to explain that `sent()` leaves it false. A new key command written after the pattern of the ordinary ones would simply return the result of `sent()`, and nothing in that pattern would remind its author of the flag.

I want a small class in the anonymous namespace, `Request`, that collects the argument bytes of one command. It takes the address and the command code when it is constructed. Its steps are `byte`, `word`, `zeros`, `bytes`, `meterId` and `withKey`, and `build()` turns the result into a `RavelinTelegram`. Because each appending step returns the same object, the chain of calls in a builder reads as the argument layout itself.

I considered a plain helper that converts the ID and returns either bytes or a refusal. It would shorten the four copies, but each caller would still need its own test and early return, so the repeated branch would remain. It would also leave the three styles of block and the late key flag untouched. Adding parameters to `sent()` and `command()` would deal with the flag, but it would make the simple calls harder to read.

Inside `Request`, `meterId` calls `MeterIdToBcd` and either appends the four bytes or stores the fault. The later steps still append their bytes after a fault, which is harmless because `build()` looks at the fault first and then returns the refusal without ever calling `command()`. I keep the fault in an optional string, so that its presence decides the outcome and not whether its text happens to be empty.

The order of the checks matters in one place. `SendAesKey` tests the size of the key before it looks at the ID, so a call in which both are wrong reports the AES key. I leave that test in front of the `Request`, where it still wins. Moving it into the `bytes` step would put it after the ID conversion and change the message for such a call.

A refused key telegram has `carriesKey` false today, because `refusal()` returns before the flag is ever set. The new `build()` has to preserve this, so it copies the marker only to a telegram that has a frame. The engine passes an empty key to `SendAesKey` when the text of the key could not be converted, so this refusal is an ordinary path in the program, not an exotic one.

Take an ID filter with the value "12345678" at position 2. At present the `arguments` array holds 02h, and the converted ID adds 78h 56h 34h 12h, which gives a count of 5. With the new code `byte(position)` appends 02h and `meterId(value)` appends the same four bytes, so `command()` receives an identical block. If the value is one character short, both forms return an empty frame together with the text that `MeterIdToBcd` wrote.

For the indexed style, take `SendEntryRange` with first entry 1 and a count of 64, which is what the program sends to delete the whole list. The present code writes 01h and 40h over the first two of four zeros. The new chain appends 01h, 40h and then two zeros, so the block is 01h 40h 00h 00h in both cases. `SendFlag` has the same shape, with the flag number and then 1 or 0 in front of the two zeros.

The manufacturer filter needs its 16-bit code with the high byte first, and the comment there points out that this is the reverse of a response header. I give `Request` a `word` step with that order and keep the comment at the call, since the call is where someone might assume the other order. "N/A" still maps to 0, so at position 1 the block is 01h 00h 00h as before. The statement after the switch stays where it is and still refuses a kind that matches no case.

`SendReadFilters` only needs its single zero argument expressed as `zeros(1)`, and the choice of its code is not affected. The clock record is a different matter: it goes to `frameOf()` directly, so it is not a command and has no reason to use `Request`. The comment at the head of the file describes how the builders reach `frameOf()`, so it has to mention the new step. The comment in `SendMeterId` about empty IDs must name `Request::meterId`, which now receives them.

Since no result may change, the useful tests compare whole frames. I would pin one frame for each command builder, one refusal for a bad ID in each of the four that take one, and the AES key message for a call where both the key and the ID are wrong. `carriesKey` should be true for both key telegrams when they have a frame, and false when they are refused. One of the ID cases should be an empty text, which `SendMeterId` turns into the wildcard and the key and filter builders refuse.

@@ -1,10 +1,10 @@
 /*
  * Turns requests for the receiver into complete byte frames, or into a message saying why there is
- * none. Most builders check or convert their input, lay out an argument block and pass it through
- * command() to frameOf(), which adds head, checksum and stop byte; the clock record goes to
- * frameOf() directly. An empty frame marks a refusal, so text faults from MeterIdToBcd travel back
- * in the log line's place. The functions share only the constant flag table and keep no state
- * between calls.
+ * none. Most builders state their arguments in order to a Request, which converts meter IDs and
+ * passes the block through command() to frameOf(), where head, checksum and stop byte are added;
+ * the clock record goes to frameOf() directly. An empty frame marks a refusal, so text faults from
+ * MeterIdToBcd travel back in the log line's place. The functions share only the constant flag
+ * table and keep no state between calls.
  */
 #include "protocol/ravelin/RavelinTelegrams.h"
 
@@ -65,6 +65,73 @@
 {
     return RavelinTelegram{{}, std::move(message), false};
 }
+
+// One command being laid out. The steps append to the argument block, so the order of the calls is
+// the order of the bytes in the frame. An ID that can't be converted leaves its fault behind, and
+// build() then gives the refusal, whatever the other steps have appended.
+class Request {
+public:
+    Request(std::uint8_t a, std::uint8_t code) : m_address(a), m_code(code) {}
+
+    Request &byte(std::uint8_t value)
+    {
+        m_arguments.append(char(value));
+        return *this;
+    }
+
+    // The low 16 bits of the value, high byte first.
+    Request &word(int value)
+    {
+        return byte(std::uint8_t(value >> 8)).byte(std::uint8_t(value & 0xFF));
+    }
+
+    Request &zeros(int count)
+    {
+        m_arguments.append(count, char(0));
+        return *this;
+    }
+
+    Request &bytes(const QByteArray &values)
+    {
+        m_arguments.append(values);
+        return *this;
+    }
+
+    // Four BCD bytes, least significant first.
+    Request &meterId(const QString &id)
+    {
+        QString fault;
+        if (const std::optional<QByteArray> bcd = MeterIdToBcd(id, &fault))
+            m_arguments.append(*bcd);
+        else
+            m_fault = fault;
+        return *this;
+    }
+
+    // Keeps the telegram out of the log, for a key in the request or in its answer.
+    Request &withKey()
+    {
+        m_carriesKey = true;
+        return *this;
+    }
+
+    // The log line is dropped on a refusal, and a refusal never counts as carrying a key.
+    RavelinTelegram build(QString logLine = {}) const
+    {
+        if (m_fault)
+            return refusal(*m_fault);
+        RavelinTelegram telegram = sent(command(m_address, m_code, m_arguments), std::move(logLine));
+        telegram.carriesKey = m_carriesKey;
+        return telegram;
+    }
+
+private:
+    std::uint8_t m_address;
+    std::uint8_t m_code;
+    QByteArray m_arguments;
+    std::optional<QString> m_fault;
+    bool m_carriesKey = false;
+};
 
 // Lower-case letters give -1 like any other bad symbol, which is how AesKeyTextToBytes comes to
 // accept upper case only.
@@ -155,24 +222,18 @@
 RavelinTelegram SendMeterId(std::uint8_t a, const QString &id, bool activate)
 {
     // The all-wildcard ID is put in only here. The key and filter builders pass an empty ID
-    // straight to MeterIdToBcd, which refuses it for its length.
+    // straight to Request::meterId, where it is refused for its length.
     const QString text = id.isEmpty() ? QStringLiteral("FFFFFFFF") : id;
-    QString fault;
-    const std::optional<QByteArray> bcd = MeterIdToBcd(text, &fault);
-    if (!bcd)
-        return refusal(fault);
-    return sent(command(a, activate ? ravelin::Activate : ravelin::Delete, *bcd),
-                (activate ? QStringLiteral("Activating meter ") : QStringLiteral("Deleting meter ")) + text);
+    return Request(a, activate ? ravelin::Activate : ravelin::Delete)
+        .meterId(text)
+        .build((activate ? QStringLiteral("Activating meter ") : QStringLiteral("Deleting meter ")) + text);
 }
 
 // The code and both numbers go out as passed, so keeping them within the receiver's list is up to
 // the caller. The log line stays empty.
 RavelinTelegram SendEntryRange(std::uint8_t a, std::uint8_t code, std::uint8_t first, std::uint8_t count)
 {
-    QByteArray arguments(4, char(0));
-    arguments[0] = char(first);
-    arguments[1] = char(count);
-    return sent(command(a, code, arguments));
+    return Request(a, code).byte(first).byte(count).zeros(2).build();
 }
 
 QStringList RavelinFlagNames()
@@ -195,10 +256,7 @@
 RavelinTelegram SendFlag(std::uint8_t a, const QString &flagName, bool set)
 {
     // Number, then 1 to set or 0 to clear; the last two bytes stay zero.
-    QByteArray arguments(4, char(0));
-    arguments[0] = char(RavelinFlagNumber(flagName));
-    arguments[1] = char(set ? 1 : 0);
-    return sent(command(a, ravelin::Flag, arguments));
+    return Request(a, ravelin::Flag).byte(RavelinFlagNumber(flagName)).byte(set ? 1 : 0).zeros(2).build();
 }
 
 std::optional<QByteArray> AesKeyTextToBytes(const QString &text, QString *fault)
@@ -229,27 +287,14 @@
 {
     if (key.size() != ravelin::KeyBytes)
         return refusal(QStringLiteral("Error in AES key for ") + id);
-    QString fault;
-    const std::optional<QByteArray> bcd = MeterIdToBcd(id, &fault);
-    if (!bcd)
-        return refusal(fault);
     // Four ID bytes and sixteen key bytes make an argument count of 14h.
-    RavelinTelegram telegram = sent(command(a, ravelin::SetKey, *bcd + key));
-    // sent() leaves this false, so it has to be set afterwards to keep the key out of the log.
-    telegram.carriesKey = true;
-    return telegram;
+    return Request(a, ravelin::SetKey).meterId(id).bytes(key).withKey().build();
 }
 
 RavelinTelegram SendReadAesKey(std::uint8_t a, const QString &id)
 {
-    QString fault;
-    const std::optional<QByteArray> bcd = MeterIdToBcd(id, &fault);
-    if (!bcd)
-        return refusal(fault);
     // The request holds no key, but its answer does: the pair stays out of the log.
-    RavelinTelegram telegram = sent(command(a, ravelin::ReadKey, *bcd));
-    telegram.carriesKey = true;
-    return telegram;
+    return Request(a, ravelin::ReadKey).meterId(id).withKey().build();
 }
 
 // "N/A" is matched literally in SendFilter, so a change to that entry must be made there too.
@@ -273,25 +318,17 @@
 {
     // The position leads the arguments for each kind, giving counts of 5 for an ID, 3 for a
     // manufacturer and 2 for a medium.
-    QByteArray arguments(1, char(position));
     switch (kind) {
-    case RavelinFilter::Id: {
-        QString fault;
-        const std::optional<QByteArray> bcd = MeterIdToBcd(value, &fault);
-        if (!bcd)
-            return refusal(fault);
-        return sent(command(a, ravelin::SetIdFilter, arguments + *bcd));
-    }
-    case RavelinFilter::Manufacturer: {
-        const int code = value == u"N/A" ? 0 : PackManufacturer(value);
+    case RavelinFilter::Id:
+        return Request(a, ravelin::SetIdFilter).byte(position).meterId(value).build();
+    case RavelinFilter::Manufacturer:
         // High byte first: the reverse of the manufacturer field of a response header.
-        arguments.append(char(code >> 8));
-        arguments.append(char(code & 0xFF));
-        return sent(command(a, ravelin::SetManufacturerFilter, arguments));
-    }
+        return Request(a, ravelin::SetManufacturerFilter)
+            .byte(position)
+            .word(value == u"N/A" ? 0 : PackManufacturer(value))
+            .build();
     case RavelinFilter::Medium:
-        arguments.append(char(MediumCode(value)));
-        return sent(command(a, ravelin::SetMediumFilter, arguments));
+        return Request(a, ravelin::SetMediumFilter).byte(position).byte(MediumCode(value)).build();
     }
     // Reached only for a value outside the enumerators; the empty frame still makes it a refusal,
     // though without a message.
@@ -304,7 +341,7 @@
                               : kind == RavelinFilter::Manufacturer ? ravelin::ReadManufacturerFilters
                                                                     : ravelin::ReadMediumFilters;
     // The single zero argument makes the count byte 1.
-    return sent(command(a, code, QByteArray(1, char(0))));
+    return Request(a, code).zeros(1).build();
 }
 
 RavelinTelegram SendDateTime(std::uint8_t a, const QDateTime &now)
